The tests for renames and moves in FileManager check that an occupied destination is refused, but several of them barely look at the files afterwards. A refused move that had already replaced a stored recording, or merged one folder into another, could still pass. The setup helper also ignores a failed write, so a refusal can come from a missing source. Please make these tests prove that a refusal leaves both sides as they were, on one file system and across two. The comment about which renameFolder argument is the new name is also backwards and needs correcting.

The promise under test is that a rename or a move never overwrites anything. The present checks mostly establish something weaker, which is that the call answers false. Those are different facts. An implementation could copy over the destination, hit a later error and return false, and that is exactly the kind of loss these tests are meant to catch.

The clearest case is the second recording sent to Cam/3. The staged clip.mp4 is written with 4 bytes, moved, written again with 4 bytes, and the second move must be refused. After that refusal the test does not look at the stored file. Even if it did, a size comparison would show nothing, because writeFile fills every file with the character 'x' and both recordings have the same length.

Suppose a faulty manager replaces the stored clip and then returns false. Under the present lines, EXPECT_FALSE is satisfied and the next statement simply tries the missing none.mp4, so the loss goes unseen. If the second recording is 9 bytes long and the stored one must still be 4, the same fault gives 9 where 4 is expected, and the test fails. A correct manager leaves 4 bytes in Cam/3 and 9 bytes in staging.

The folder moves have the same gap. After renameFolder("Y", "X") is refused, the test does check that a.mp4 is still in X and b.mp4 is still in Y. After moveFolder from X to Y is refused, it checks nothing before X moves on to Z. If a faulty move copied X into Y and then answered false, X would still be whole, the move to Z would succeed, and Z/1/a.mp4 would exist as expected.

The names are also too convenient there, since X holds only a.mp4 and Y holds only b.mp4. A merge therefore never has to choose between two files of the same name, which is the moment when something is really overwritten. I want both folders to hold a both.mp4, with 3 bytes in X and 6 in Y. A merge from X into Y would then leave 3 bytes where 6 are expected, and it would also bring a.mp4 into Y, where it must not appear.

The same state has to hold after three separate refusals: the rename onto Y, the move of X onto itself and the move of X onto Y. I would put those checks in one local lambda that takes a text for SCOPED_TRACE, so that a failure says which call caused it. Checking once after the last refusal would be shorter, but it would not show which call did the damage. Two refusals aim at the free name Z, one from an empty source and one from a missing source, and after them Z must still be absent.

To compare sizes I need a small helper beside exists. It should use the std::error_code overload of fs::file_size and answer -1 when there is no such file. A missing file then appears as an ordinary mismatch, such as -1 against 4, and the rest of the test still runs, whereas the throwing overload would end the test at the first missing file. A size match also implies that the file exists, so replacing an exists check by a size check makes it stricter.

I considered comparing file contents instead, or giving writeFile a fill character. Contents would be the stronger comparison in general, but here every file consists of the same repeated byte, so the length is the only thing that distinguishes two of them. Choosing different lengths is enough and leaves the writeFile signature alone. I also considered comparing a snapshot of the whole tree, but named files with known sizes give a clearer failure and do not tie the tests to details of the layout that they are not about.

The other weakness is in writeFile itself. It streams into a temporary ofstream and never looks at the stream state. If the staged clip could not be written, the move would be refused because its source is missing, and the test would take that for a refusal to overwrite. A named stream that is closed explicitly and then checked with EXPECT_TRUE closes this hole. The close has to come before the check, because buffered bytes may only reach the file at that point and a failure there would otherwise be missed.

The test across file systems is in better shape for the recording, because it already uses 7 stored bytes against 4 incoming ones and checks the 7. The source, however, is only checked for existence, so a truncated source would pass. Requiring 4 bytes there completes the pair. With the size helper in place, the local error_code in that test has no further use and can go.

The folder part of that test has the name problem again. The source brings only new.png while the destination holds keep.png, so no two files collide. I would add a keep.png of 5 bytes to the source. After the refusal, the stored one must still have 3 bytes and the source must still have its 2 and 5. When the same source then goes to the free name Moved, both files must arrive with 2 and 5 bytes, which also tells a complete copy from an empty one, and the stored keep.png in Cam must still have its 3.

The comment in the unsafe-name loop is simply wrong. The new name is the first argument of renameFolder, as the rename of Old to New shows when it passes "New" first. So renameFolder(name, "Keep") tries the unsafe name as the new name, and renameFolder("Keep2", name) tries it as the old one. The comment says the reverse. I would correct it and add the check that belongs to the second call, namely that no Keep2 turns up under the photo root or the record root.

All of these expectations should hold for the program as it stands. They say in sizes what the existing comments already claim: both folders kept, nothing merged and the source whole. The one point I take on trust is that a move of a folder onto itself or from a missing source is refused before anything is created, which is probably so, since the later move to Z succeeds and is described as going to a free name.

No production code changes, and the tests keep their names and their order of operations. The test across file systems still needs a second file system in order to run, so its stricter checks count only on machines that have one. The refusals within one file system do not depend on that, and they carry the same kind of size checks on every machine.

@@ -26,14 +26,27 @@
 namespace {
 
 // Makes any missing parent folders first, then writes `bytes` copies of 'x', so the file's size is
-// exactly `bytes` (the listing tests compare sizes such as 10 and 5 against this). The temporary
-// ofstream is flushed and closed at the end of the statement.
+// exactly `bytes` (the listing tests compare sizes such as 10 and 5 against this). A file that
+// cannot be written fails the test: a refusal checked later could otherwise be due to the missing
+// file alone.
 void writeFile(const std::string& path, size_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << std::string(bytes, 'x');
+    std::ofstream out(path);
+    out << std::string(bytes, 'x');
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 bool exists(const std::string& p) { return fs::exists(p); }
+
+// The size in bytes of the file at `p`, or -1 when it cannot be read. writeFile fills every file
+// with the same character, so two files of one name are told apart by their sizes.
+int64_t sizeOf(const std::string& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
 
 // CoreTest supplies `dir`; this fixture adds nothing to it.
 class FileManagerTest : public test::CoreTest {};
@@ -154,9 +167,12 @@
         EXPECT_FALSE(fm.removeDeviceFolder(name));
         EXPECT_FALSE(fm.removePhotoDeviceFolder(name));
         EXPECT_FALSE(fm.removerecordDeviceFolder(name));
+        // The new name comes first in the arguments: the unsafe name is tried as the new name in
+        // the first call and as the old name in the second. Neither root may gain a Keep2.
         EXPECT_FALSE(fm.renameFolder(name, "Keep"));
-        // The unsafe name is tried as the new name here and as the old name on the line before.
         EXPECT_FALSE(fm.renameFolder("Keep2", name));
+        EXPECT_FALSE(exists(fm.photoPath() + "/Keep2"));
+        EXPECT_FALSE(exists(fm.recordPath() + "/Keep2"));
         EXPECT_TRUE(fm.getAllRecordsForDevice(name).empty());
         EXPECT_TRUE(fm.searchRecordFile(0, INT64_MAX, name, {1}).empty());
     }
@@ -280,28 +296,49 @@
     writeFile(fm.recordPath() + "/X/1/a.mp4", 1);
     // Y already exists, so renaming X to Y is refused and neither folder is touched.
     writeFile(fm.recordPath() + "/Y/1/b.mp4", 1);
+    // Both folders hold a both.mp4, 3 bytes in X and 6 in Y, so a merge that writes one over the
+    // other shows in the size.
+    writeFile(fm.recordPath() + "/X/1/both.mp4", 3);
+    writeFile(fm.recordPath() + "/Y/1/both.mp4", 6);
+    // Checked after each refusal that names X; `after` tells which one failed.
+    auto expectBothKept = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sizeOf(fm.recordPath() + "/X/1/a.mp4"), 1);
+        EXPECT_EQ(sizeOf(fm.recordPath() + "/X/1/both.mp4"), 3);
+        EXPECT_FALSE(exists(fm.recordPath() + "/X/1/b.mp4"));
+        EXPECT_EQ(sizeOf(fm.recordPath() + "/Y/1/b.mp4"), 1);
+        EXPECT_EQ(sizeOf(fm.recordPath() + "/Y/1/both.mp4"), 6);
+        EXPECT_FALSE(exists(fm.recordPath() + "/Y/1/a.mp4"));
+    };
     EXPECT_FALSE(fm.renameFolder("Y", "X"));
-    EXPECT_TRUE(exists(fm.recordPath() + "/X/1/a.mp4"));
-    EXPECT_TRUE(exists(fm.recordPath() + "/Y/1/b.mp4"));
+    expectBothKept("rename of X to Y");
 
     // The refusals are, in order: an empty source, a source equal to the destination, a missing
     // source and a destination that is taken. Only the move to the free name Z goes through.
     EXPECT_FALSE(fm.moveFolder("", fm.recordPath() + "/Z"));
+    EXPECT_FALSE(exists(fm.recordPath() + "/Z"));
     EXPECT_FALSE(fm.moveFolder(fm.recordPath() + "/X", fm.recordPath() + "/X"));
+    expectBothKept("move of X to X");
     EXPECT_FALSE(fm.moveFolder(fm.recordPath() + "/Missing", fm.recordPath() + "/Z"));
+    EXPECT_FALSE(exists(fm.recordPath() + "/Z"));
     EXPECT_FALSE(fm.moveFolder(fm.recordPath() + "/X", fm.recordPath() + "/Y"));
+    expectBothKept("move of X to Y");
     EXPECT_TRUE(fm.moveFolder(fm.recordPath() + "/X", fm.recordPath() + "/Z"));
-    EXPECT_TRUE(exists(fm.recordPath() + "/Z/1/a.mp4"));
+    EXPECT_EQ(sizeOf(fm.recordPath() + "/Z/1/a.mp4"), 1);
+    EXPECT_EQ(sizeOf(fm.recordPath() + "/Z/1/both.mp4"), 3);
 
     // A finished recording goes into its channel folder, never over another.
     writeFile(dir.path() + "/staging/clip.mp4", 4);
     // The channel folder Cam/3 is created as needed, and the file keeps its name.
     EXPECT_TRUE(fm.moveRecordToFinalDestination(dir.path() + "/staging/clip.mp4", "Cam", 3));
-    EXPECT_TRUE(exists(fm.recordPath() + "/Cam/3/clip.mp4"));
-    writeFile(dir.path() + "/staging/clip.mp4", 4);
+    EXPECT_EQ(sizeOf(fm.recordPath() + "/Cam/3/clip.mp4"), 4);
+    // The second recording has another length than the stored one, so a replacement would show.
+    writeFile(dir.path() + "/staging/clip.mp4", 9);
     // The same name now exists in Cam/3, so the move is refused. A missing source is refused as
     // well.
     EXPECT_FALSE(fm.moveRecordToFinalDestination(dir.path() + "/staging/clip.mp4", "Cam", 3));
+    EXPECT_EQ(sizeOf(fm.recordPath() + "/Cam/3/clip.mp4"), 4) << "the stored recording is kept";
+    EXPECT_EQ(sizeOf(dir.path() + "/staging/clip.mp4"), 9) << "the refused recording is kept";
     EXPECT_FALSE(fm.moveRecordToFinalDestination(dir.path() + "/staging/none.mp4", "Cam", 3));
 
     // Files are found at any depth (Cam/1/deep). "Other" reads as empty although it holds a .txt
@@ -390,22 +427,27 @@
     // The move is refused after the copy route is taken. The stored 7-byte file and the source
     // both remain.
     EXPECT_FALSE(fm.moveRecordToFinalDestination(other + "/clip.mp4", "Cam", 3));
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(fm.recordPath() + "/Cam/3/clip.mp4", ec), 7u) << "the stored recording is kept";
-    EXPECT_TRUE(exists(other + "/clip.mp4"));
+    EXPECT_EQ(sizeOf(fm.recordPath() + "/Cam/3/clip.mp4"), 7) << "the stored recording is kept";
+    EXPECT_EQ(sizeOf(other + "/clip.mp4"), 4) << "the refused recording is kept";
 
     // A folder whose destination exists: nothing merged, nothing lost.
     writeFile(fm.photoPath() + "/Cam/1/keep.png", 3);
     writeFile(other + "/old/1/new.png", 2);
+    // The source has a keep.png too, 5 bytes against the 3 stored ones, so a copy written over the
+    // stored file shows in the size.
+    writeFile(other + "/old/1/keep.png", 5);
     // The destination Cam already exists, so nothing is merged into it and the source remains
     // whole.
     EXPECT_FALSE(fm.moveFolder(other + "/old", fm.photoPath() + "/Cam"));
-    EXPECT_TRUE(exists(fm.photoPath() + "/Cam/1/keep.png"));
+    EXPECT_EQ(sizeOf(fm.photoPath() + "/Cam/1/keep.png"), 3);
     EXPECT_FALSE(exists(fm.photoPath() + "/Cam/1/new.png"));
-    EXPECT_TRUE(exists(other + "/old/1/new.png"));
+    EXPECT_EQ(sizeOf(other + "/old/1/new.png"), 2);
+    EXPECT_EQ(sizeOf(other + "/old/1/keep.png"), 5);
 
     // To a free name the copy goes through and the source goes.
     EXPECT_TRUE(fm.moveFolder(other + "/old", fm.photoPath() + "/Moved"));
-    EXPECT_TRUE(exists(fm.photoPath() + "/Moved/1/new.png"));
+    EXPECT_EQ(sizeOf(fm.photoPath() + "/Moved/1/new.png"), 2);
+    EXPECT_EQ(sizeOf(fm.photoPath() + "/Moved/1/keep.png"), 5);
     EXPECT_FALSE(exists(other + "/old"));
-}
+    EXPECT_EQ(sizeOf(fm.photoPath() + "/Cam/1/keep.png"), 3);
+}
